The grid checks follow the table only downwards and forwards from the window. A screen reader is mostly sent straight to a cell by a focus event, and from there it asks which table the cell is in, how far it spans, and what lies before and above it. None of those answers is checked, and the focus is compared only on entering the grid and after two key presses together. The tests should cover the walk backwards and up to the window, the cells' spans and containing table, and the focused cell after each single arrow key.

The grid test walks the table as a client does when it starts at the window: first child, then next sibling, until there is no more. That is one legitimate way to use the tree, but it is not how someone moving through the grid with the arrow keys meets it. Then a focus event hands the screen reader one cell, and everything else has to be found from that cell.

From a cell, a client needs its parent, its previous sibling, its spans and its containing grid. The loop over the cells asks the `UiaGridItemProvider` only for `get_Column` and `get_Row`. A cell whose `get_ContainingGrid` returned null, or returned some element other than the table, would pass every check in that loop. So would a cell that claimed to span two rows.

The focus check has a similar hole. It waits once after `setFocus`, then sends `Key_Down` and `Key_Right` one straight after the other, and compares only the final place, which is column 1 and row 1. Suppose the Down key moved the current cell without a focus event, and the Right key raised one properly. The last focused element would be the cell at index 1 * 4 + 1 = 5, which is the expected one, and the test would pass although a screen reader had stayed silent on the first move.

With one check per key, the same fault shows at the first step. After Down the grid's `Col` and `Row` are 0 and 1, so the element expected is the one at index 4, while the last element announced is still the one from entering the grid. `qWaitFor` then runs out and the test fails, naming the place "1,0" as row and column.

I can derive the places for those steps from the check that exists. The grid has four columns, and Right ends in column 1, so the walk must begin in column 0. Down ends in row 1 of two rows, so Down alone must give column 0, row 1. From column 1, row 1, Up should lead to row 0 and Left to column 0. The expected places are therefore (0, 1), (1, 1), (1, 0) and (0, 0), written as column and row, and the second of them is exactly the comparison made today.

At each step I also want to ask the focused element itself, not just compare its pointer. Its grid item pattern should give the same column and row as the grid's `Col` and `Row`, and its parent should be the table. That is the question a client puts at that moment. A small function that reads the place of an element, and returns (-1, -1) when the element has no grid item pattern, serves both this check and the existing loop.

For walking in other directions, the navigation code needs some reshaping. `childElements` and `findByControlType` each query the fragment interface, call `Navigate` with a fixed direction and convert the result back to `IRawElementProviderSimple`. Going backwards and going up would each add another copy of that. I prefer one function, `navigate`, which takes an element and a `NavigateDirection` and returns the element reached, or null. Both walks can then be written on top of it.

`childElements` gets its two directions as parameters that default to first child and next sibling, so a call with one argument still walks first to last. Last child with previous sibling gives the reverse walk. A separate function for the reverse would be the same loop with two constants changed, so I see no reason for one.

`findByControlType` should stay lazy: it looks at a child, then below it, and only then asks for the next sibling. Building it on `childElements` would be shorter, but it would fetch all the siblings of a match for nothing. Its depth limit of 8 stays. There is one small difference in both walks: a child that had no `IRawElementProviderSimple` used to be skipped by the search and stored as null by `childElements`, whereas now the walk ends there. That interface is the basic one for a provider, so I do not expect this to occur, and a shortened walk would still fail the count of cells.

The reverse walk should be compared by pointer with the forward one, element by element, including whatever precedes the cells, such as Qt's nameless corner button. Comparing only the cells would miss a corner button that was reachable in one direction alone. The forward vector is still held while the reverse walk runs. That matters because a provider that has been released could be created anew at another address, and the comparison would then mean nothing.

Each child's parent should be the table, and above the table the climb should reach the window's root element. I do not want to pin down how many containers lie between the table and the window, because that is a matter of layout. The climb therefore goes on until it meets the root or runs out of parents, and only running out is a failure. Holding `root` throughout keeps that comparison sound as well.

For the spans, the expected value is 1 by 1. The existing loop finds a distinct cell at each row and column, each reporting its own place, so no cell can cover a neighbour's place. I start from a default `QSize`, which is -1 by -1, so a call that fails without writing anything cannot pass as a span of one.

I want the focus part in a test of its own and not as a longer tail to the table test. A failure in the structure would otherwise stop the function before the focus was tried, and the two are different promises to a client. The comment above the table test has to lose its sentence about the current cell, which moves to the new test, and the description at the top of the file should mention the focus and the way back. The focus test checks that there are eight cells before it indexes them, since its index arithmetic rests on four columns.

All of this asks for behaviour the platform plugin should already give. Stepping to the next sibling most likely depends on the same parent and child index that the reverse and upward steps use, so I expect the new checks to hold with the program as it is. I have not run them, and they still need a run under Wine with the stand-in library.

@@ -3,7 +3,8 @@
 // program send it through UIAutomationCore.dll: run under Wine with the
 // stand-in of that DLL (UIAutomationCore.cpp here) in the prefix's system32.
 // The announcements arrive as notification events with their text; the grid
-// is a table of cells as UI Automation clients walk it.
+// is a table of cells as UI Automation clients walk it, from the window down
+// and from the focused cell back up.
 
 #include "fixtures/ProgramFixture.h"
 #include "vcl/Text.h"
@@ -152,20 +153,39 @@
     return provider;
 }
 
-// The element's children, first to last.
-std::vector<Com<IRawElementProviderSimple>> childElements(IRawElementProviderSimple *element)
-{
-    std::vector<Com<IRawElementProviderSimple>> found;
+// The element's column and row in its grid, (-1, -1) when it is no grid item.
+QPoint placeInGrid(IRawElementProviderSimple *cell)
+{
+    QPoint place(-1, -1);
+    const Com<UiaGridItemProvider> item = pattern(cell, GridItemPattern).as<UiaGridItemProvider>(GridItemProviderIid);
+    if (item) {
+        item->get_Column(&place.rx());
+        item->get_Row(&place.ry());
+    }
+    return place;
+}
+
+// The element one step away in the direction, null when there is none.
+Com<IRawElementProviderSimple> navigate(IRawElementProviderSimple *element, NavigateDirection direction)
+{
     Com<IRawElementProviderFragment> node;
     element->QueryInterface(IID_IRawElementProviderFragment, reinterpret_cast<void **>(node.out()));
-    Com<IRawElementProviderFragment> child;
+    Com<IRawElementProviderFragment> reached;
     if (node)
-        node->Navigate(NavigateDirection_FirstChild, child.out());
+        node->Navigate(direction, reached.out());
+    return reached.as<IRawElementProviderSimple>(IID_IRawElementProviderSimple);
+}
+
+// The element's children, first to last unless other directions are given.
+std::vector<Com<IRawElementProviderSimple>> childElements(IRawElementProviderSimple *element,
+    NavigateDirection first = NavigateDirection_FirstChild, NavigateDirection next = NavigateDirection_NextSibling)
+{
+    std::vector<Com<IRawElementProviderSimple>> found;
+    Com<IRawElementProviderSimple> child = navigate(element, first);
     while (child) {
-        found.push_back(child.as<IRawElementProviderSimple>(IID_IRawElementProviderSimple));
-        Com<IRawElementProviderFragment> next;
-        child->Navigate(NavigateDirection_NextSibling, next.out());
-        child = std::move(next);
+        Com<IRawElementProviderSimple> following = navigate(child.get(), next);
+        found.push_back(std::move(child));
+        child = std::move(following);
     }
     return found;
 }
@@ -189,23 +209,15 @@
 // The first element of the control type below the element, depth first.
 Com<IRawElementProviderSimple> findByControlType(IRawElementProviderSimple *element, long type, int depth = 0)
 {
-    Com<IRawElementProviderFragment> node;
-    element->QueryInterface(IID_IRawElementProviderFragment, reinterpret_cast<void **>(node.out()));
-    if (!node || depth > 8)
+    if (depth > 8)
         return {};
-    Com<IRawElementProviderFragment> child;
-    node->Navigate(NavigateDirection_FirstChild, child.out());
+    Com<IRawElementProviderSimple> child = navigate(element, NavigateDirection_FirstChild);
     while (child) {
-        Com<IRawElementProviderSimple> simple = child.as<IRawElementProviderSimple>(IID_IRawElementProviderSimple);
-        if (simple && controlType(simple.get()) == type)
-            return simple;
-        if (simple) {
-            if (Com<IRawElementProviderSimple> found = findByControlType(simple.get(), type, depth + 1))
-                return found;
-        }
-        Com<IRawElementProviderFragment> next;
-        child->Navigate(NavigateDirection_NextSibling, next.out());
-        child = std::move(next);
+        if (controlType(child.get()) == type)
+            return child;
+        if (Com<IRawElementProviderSimple> found = findByControlType(child.get(), type, depth + 1))
+            return found;
+        child = navigate(child.get(), NavigateDirection_NextSibling);
     }
     return {};
 }
@@ -239,6 +251,8 @@
     void searchCountIsRaised_data();
     void searchCountIsRaised();
     void gridIsATableOfCells();
+    void gridIsWalkedBackAndUp();
+    void focusIsTheCurrentCell();
 
 private:
     // The notifications raised since the test began: the window each was
@@ -361,11 +375,9 @@
 
 // The grid as a client walks it from the window: a table with the table
 // and grid patterns, whose children are its cells row by row (after Qt's
-// nameless corner button), each a data
-// item with its text and its place in the grid, the same element whether
-// reached by walking or by the grid pattern, and each time; and the current
-// cell is the element a screen reader is sent to when the focus comes to
-// the grid or moves in it.
+// nameless corner button), each a data item with its text, its place of one
+// row and one column and the table it belongs to, the same element whether
+// reached by walking or by the grid pattern, and each time.
 void TestUiAutomation::gridIsATableOfCells()
 {
     const Com<IRawElementProviderSimple> root = rootElement(Form1);
@@ -393,10 +405,13 @@
             const Com<UiaGridItemProvider> item
                 = pattern(cell, GridItemPattern).as<UiaGridItemProvider>(GridItemProviderIid);
             QVERIFY2(item, where);
-            QPoint place(-1, -1);
-            item->get_Column(&place.rx());
-            item->get_Row(&place.ry());
-            QCOMPARE(place, QPoint(column, row));
+            QCOMPARE(placeInGrid(cell), QPoint(column, row));
+            QSize span;
+            item->get_ColumnSpan(&span.rwidth());
+            item->get_RowSpan(&span.rheight());
+            QCOMPARE(span, QSize(1, 1));
+            Com<IRawElementProviderSimple> containing;
+            QVERIFY2(SUCCEEDED(item->get_ContainingGrid(containing.out())) && containing.get() == table.get(), where);
             Com<IRawElementProviderSimple> byPattern;
             QVERIFY2(SUCCEEDED(grid->GetItem(row, column, byPattern.out())) && byPattern.get() == cell, where);
         }
@@ -405,18 +420,76 @@
     QCOMPARE(again.size(), cells.size());
     for (std::size_t at = 0; at < cells.size(); ++at)
         QVERIFY2(again[at].get() == cells[at].get(), QByteArray::number(int(at)));
-
-    // Into the grid, then down a row and right a column.
+}
+
+// The way back out of the grid: from the last child to the first the same
+// elements as on the way in, the table above each of them, and the window
+// above the table.
+void TestUiAutomation::gridIsWalkedBackAndUp()
+{
+    const Com<IRawElementProviderSimple> root = rootElement(Form1);
+    QVERIFY2(root, "the window returned no element");
+    const Com<IRawElementProviderSimple> table = findByControlType(root.get(), TableControlType);
+    QVERIFY2(table, "no table below the main window");
+    const std::vector<Com<IRawElementProviderSimple>> children = childElements(table.get());
+    QVERIFY(!children.empty());
+    const std::vector<Com<IRawElementProviderSimple>> backwards
+        = childElements(table.get(), NavigateDirection_LastChild, NavigateDirection_PreviousSibling);
+    QCOMPARE(backwards.size(), children.size());
+    for (std::size_t at = 0; at < children.size(); ++at) {
+        const QByteArray where = QByteArray::number(int(at));
+        QVERIFY2(backwards[children.size() - 1 - at].get() == children[at].get(), where);
+        QVERIFY2(navigate(children[at].get(), NavigateDirection_Parent).get() == table.get(), where);
+    }
+
+    // However many containers lie between them.
+    Com<IRawElementProviderSimple> above = navigate(table.get(), NavigateDirection_Parent);
+    while (above && above.get() != root.get())
+        above = navigate(above.get(), NavigateDirection_Parent);
+    QVERIFY2(above, "the window is not above the table");
+}
+
+// The current cell is the element a screen reader is sent to when the focus
+// comes to the grid and at each move in it; the element knows its place and
+// leads up to the table.
+void TestUiAutomation::focusIsTheCurrentCell()
+{
+    const Com<IRawElementProviderSimple> root = rootElement(Form1);
+    QVERIFY2(root, "the window returned no element");
+    const Com<IRawElementProviderSimple> table = findByControlType(root.get(), TableControlType);
+    QVERIFY2(table, "no table below the main window");
+    // Two words, one a row, in the grid's four columns.
+    constexpr int columns = 4;
+    const std::vector<Com<IRawElementProviderSimple>> cells = cellElements(table.get());
+    QCOMPARE(int(cells.size()), 2 * columns);
+
     const auto focusedIsCurrentCell = [&] {
         const auto at = std::size_t(Form1->StringGrid1->Row * columns + Form1->StringGrid1->Col);
         return providerKeptBy("PlexidorUiaFocusedProvider").get() == cells[at].get();
     };
     Form1->StringGrid1->setFocus();
     QVERIFY(QTest::qWaitFor(focusedIsCurrentCell));
-    QTest::keyClick(Form1->StringGrid1, Qt::Key_Down);
-    QTest::keyClick(Form1->StringGrid1, Qt::Key_Right);
-    QCOMPARE(QPoint(Form1->StringGrid1->Col, Form1->StringGrid1->Row), QPoint(1, 1));
-    QVERIFY(QTest::qWaitFor(focusedIsCurrentCell));
+
+    // Once around the first four cells, each place as column and row.
+    const struct
+    {
+        Qt::Key key;
+        QPoint place;
+    } steps[] = {
+        {Qt::Key_Down, QPoint(0, 1)},
+        {Qt::Key_Right, QPoint(1, 1)},
+        {Qt::Key_Up, QPoint(1, 0)},
+        {Qt::Key_Left, QPoint(0, 0)},
+    };
+    for (const auto &step : steps) {
+        const QByteArray where = QByteArray::number(step.place.y()) + "," + QByteArray::number(step.place.x());
+        QTest::keyClick(Form1->StringGrid1, step.key);
+        QCOMPARE(QPoint(Form1->StringGrid1->Col, Form1->StringGrid1->Row), step.place);
+        QVERIFY2(QTest::qWaitFor(focusedIsCurrentCell), where);
+        const Com<IRawElementProviderSimple> focused = providerKeptBy("PlexidorUiaFocusedProvider");
+        QCOMPARE(placeInGrid(focused.get()), step.place);
+        QVERIFY2(navigate(focused.get(), NavigateDirection_Parent).get() == table.get(), where);
+    }
 }
 
 QTEST_MAIN(TestUiAutomation)
